The tests for ParseConfigText say the same things several times over. Checks on texts that must fail each pass an output value that they never look at. The table of nesting and size cases spells out the depth error nine times, and some rows give a nesting count once for the opening half and again for the closing half. The alias bomb text is built partly by hand. Please remove this repetition so that a reworded message or a changed depth is altered in one place. The inputs and expected results must stay as they are, and a failing table row must still be identifiable by its name.

The tests already have Parse for a text that must succeed: it runs ParseConfigText, records an unexpected error with its message and hands back the value. There is no counterpart for a text that must fail. The Dotenv test therefore declares a json out after its main comparison only to satisfy the third parameter, and SyntaxErrorsNameTheProblem does the same for four calls. Neither test looks at out after those calls, so a reader has to check that it really doesn't matter.

The obvious fix is a second helper with the same shape as Parse. I call it ParseFailure: it takes a format and a text, expects an error, and returns the message as a std::string. Returning the Error itself would also work, but the checks either want the text of the message or only want to know that the parse fails. The helper covers the second need itself, and the first is then a plain comparison on the returned string.

Message() is documented to be empty when there is no error, so the helper can safely return it even after an unexpected success. In that case a check on an exact message records two failures instead of one: the helper's own, and the comparison of an empty string with the expected text. I accept that, because both are true and neither hides the other. Message() returns a reference into the error, so the helper has to return a copy by value, as the local err is gone once the helper ends.

One thing does get worse if I do this carelessly. An EXPECT_TRUE inside a helper reports the helper's line, not the line of the test that called it. For the YAML and JSON texts in SyntaxErrorsNameTheProblem there is no further comparison at the call site, so the failure would be hard to place. Streaming the format into the expectation solves it, since the four calls in that test use four different formats. Streaming the text would be a poor choice, because one table row is about 3.2 MB long.

A small difference is that each failing call now gets its own null json, whereas today the second dotenv call receives whatever the first left in out. These tests don't rely on that carry-over, and the table loop already uses a fresh value for each case, so the new behaviour is the more consistent one.

The table of cases is where the repetition costs most. The sentence "values are nested deeper than 64 levels" stands there nine times, and the comment in the loop even warns that rewording a limit's message means changing the table too. A single local constant, too_deep, makes that a change to one line. I considered building the sentence from kMaxConfigDepth, which the header declares as 64. I prefer the literal, because a test that spells out the number notices when somebody moves the limit, while a derived text would silently follow it.

Five rows build nested text as Repeat of an opening part, perhaps an inner value, and Repeat of a closing part, with the same count written twice. If somebody changes one count and forgets the other, the text is no longer balanced. A row that expects the depth error might then still pass for an input that isn't what its name says. A helper Nest that takes the opening part, the inner text, the closing part and one count rules this out. Its arguments follow the order in which the parts appear in the text, which keeps a row readable.

The row "json at the bound" is a good check of the equivalence. Today it joins 63 copies of {"a":, the digit 1 and 63 closing braces, which is 315 plus 1 plus 63, or 379 characters. Nest with the same opening part, the inner text 1, the closing brace and the count 63 appends the same three pieces in the same order, so it also gives 379 identical characters. The array rows pass an empty inner text, which simply adds nothing between the brackets.

The TOML rows with dotted keys repeat a different pattern. Two rows build a key from 30000 copies of "a." and three from 400000 copies, and each finishes the last segment by putting an "a" at the start of the next literal. Naming the two complete keys long_key and huge_key lets the rows show what surrounds the key: a header, a double-bracket header, an inline table or a plain assignment. The final "a" moves from the following literal into the key, so "a = 1" after the repetition becomes " = 1" after the key, and the joined text is the same. The run of 2000 dots, used four times in the row about dots outside keys, gets a name for the same reason.

YamlAliasBomb writes its first level as a literal with nine strings, and the later levels with an inner loop that starts at 1 because one use has already been written. Both are the same shape: a name, an anchor, and a list of nine equal items. Only the item differs, being the string "lol" at level 0 and an alias to the previous level afterwards. One loop starting at 0 can cover both if it carries the item along and replaces it with the alias at the end of each pass.

For YamlAliasBomb(1), the present code gives a line for a0 with nine "lol" strings and then a line that starts a1: &a1 [*a0, and holds nine aliases in all. In the new loop, pass 0 writes a0: &a0 with one "lol" plus eight more from Repeat, each preceded by a comma and a space, and then sets the item to *a0. Pass 1 writes a1: &a1 with *a0 once plus eight times. The two texts are equal character for character, including the line feed after each list. The bound i <= levels keeps the last level where it is, so YamlAliasBomb(3) still ends at a3 and YamlAliasBomb(9) at a9.

The loop over the cases can then use the same two helpers as the other tests. Today it appends c.name to each of its three expectations by hand. The helpers don't know the name, so I put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure recorded while that case runs, including those inside Parse and ParseFailure. The success branch calls Parse and ignores the value, just as the loop ignores out today. Two comments therefore need adjusting, because they say that the result of Parse is compared in general.

The "*" marker for the yaml flow row stays. It says that some error is required without fixing its text, since that one comes from the parser's own depth guard. ParseFailure already requires the error, so the loop only has to skip the comparison for that marker. I thought of turning the want field into a matcher, but that would complicate a table of plain strings for the sake of one row. The lambda of the yaml block row also stays, because its indentation grows from line to line and neither Repeat nor Nest describes it.

No new test case is needed, since the existing ones should pin down the same behaviour with the same inputs. What I must check in the result is that each rebuilt text equals the old one, that rows with an empty want still demand success, and that the other rows still demand an error. The comment at the head of the file describes how failing texts are checked and which helpers build the large inputs, so it has to change along with them.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseConfigText on YAML, JSON, TOML and dotenv text held in string literals, so no file
- * is read. Parse runs one text that must succeed and hands back the JSON value, which the tests
- * compare whole with an expected object. Texts that must fail call ParseConfigText directly and
- * check the returned error, where true means failure. Repeat and YamlAliasBomb build the oversized
- * inputs for the table of nesting and size cases.
+ * is read. Parse runs one text that must succeed and hands back the JSON value, which is compared
+ * whole wherever a test states an expected object. ParseFailure runs one text that must fail and
+ * hands back the error's message. Repeat, Nest and YamlAliasBomb build the oversized inputs for the
+ * table of nesting and size cases.
  */
 #include "agent/cmd/configfile.h"
 
@@ -17,12 +17,21 @@
 using ::testing::HasSubstr;
 
 // A failed parse is recorded with its message but doesn't stop the test: whatever is in out, null
-// if nothing was written, still goes to the caller's comparison.
+// if nothing was written, still goes to the caller.
 json Parse(std::string_view format, std::string_view text) {
   json out;
   auto err = ParseConfigText(format, text, &out);
   EXPECT_FALSE(err) << err.Message();
   return out;
+}
+
+// The counterpart for a text that must fail. A parse that succeeds is recorded with its format, and
+// the message handed back is then empty.
+std::string ParseFailure(std::string_view format, std::string_view text) {
+  json out;
+  auto err = ParseConfigText(format, text, &out);
+  EXPECT_TRUE(err) << format;
+  return err.Message();
 }
 
 // Only spellings of true and false become booleans, so a bare yes stays text. Quotes or a !!str
@@ -85,18 +94,17 @@
   // the export prefix is dropped, and an empty value is "" rather than null.
   EXPECT_EQ(Parse("dotenv", "# comment\n\nexport A=1\nB = two words # note\nC='x # y'\nD=\"l1\\nl2 \\\"q\\\"\"\nE=\n"),
             json({{"a", "1"}, {"b", "two words"}, {"c", "x # y"}, {"d", "l1\nl2 \"q\""}, {"e", ""}}));
-  json out;
-  EXPECT_EQ(ParseConfigText("dotenv", "A=1\nnot a pair\n", &out).Message(), "line 2: expected KEY=VALUE");
-  EXPECT_EQ(ParseConfigText("dotenv", "A=\"open\n", &out).Message(), "line 1: unterminated quoted value");
+  EXPECT_EQ(ParseFailure("dotenv", "A=1\nnot a pair\n"), "line 2: expected KEY=VALUE");
+  EXPECT_EQ(ParseFailure("dotenv", "A=\"open\n"), "line 1: unterminated quoted value");
 }
 
 TEST(ConfigText, SyntaxErrorsNameTheProblem) {
-  json out;
-  EXPECT_TRUE(ParseConfigText("yaml", "a: [1, 2\n", &out));
-  EXPECT_THAT(ParseConfigText("toml", "a = \n", &out).Message(), HasSubstr("line 1"));
+  // Where the message is not compared, ParseFailure itself still checks that there is an error.
+  ParseFailure("yaml", "a: [1, 2\n");
+  EXPECT_THAT(ParseFailure("toml", "a = \n"), HasSubstr("line 1"));
   // Well-formed JSON still fails here, because the top level must be a map.
-  EXPECT_TRUE(ParseConfigText("json", "[1]", &out));
-  EXPECT_EQ(ParseConfigText("ini", "", &out).Message(), "unsupported config file format \"ini\"");
+  ParseFailure("json", "[1]");
+  EXPECT_EQ(ParseFailure("ini", ""), "unsupported config file format \"ini\"");
 }
 
 std::string Repeat(std::string_view part, int n) {
@@ -105,17 +113,25 @@
   return out;
 }
 
+// The inner text wrapped n times: n copies of open before it and as many of close after it.
+std::string Nest(std::string_view open, std::string_view inner, std::string_view close, int n) {
+  std::string out = Repeat(open, n);
+  out += inner;
+  out += Repeat(close, n);
+  return out;
+}
+
 // An alias bomb: each level names the one below it nine times.
 std::string YamlAliasBomb(int levels) {
   // Level i expands to nine copies of level i-1, so a3 stands for 9^4 = 6,561 strings, and a9 for
   // 9^10, about 3.5 billion, from a short text.
-  std::string y = "a0: &a0 [\"lol\", \"lol\", \"lol\", \"lol\", \"lol\", \"lol\", \"lol\", \"lol\", \"lol\"]\n";
-  for (int i = 1; i <= levels; ++i) {
-    std::string prev = "*a" + std::to_string(i - 1);
-    y += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + prev;
-    // Starts at 1 because prev has already been written once, which makes nine uses in all.
-    for (int k = 1; k < 9; ++k) y += ", " + prev;
-    y += "]\n";
+  std::string y;
+  std::string item = "\"lol\"";
+  for (int i = 0; i <= levels; ++i) {
+    std::string name = "a" + std::to_string(i);
+    // The first item has no comma before it; the eight after it make nine uses in all.
+    y += name + ": &" + name + " [" + item + Repeat(", " + item, 8) + "]\n";
+    item = "*" + name;
   }
   return y;
 }
@@ -126,33 +142,29 @@
   // ParseConfigText must answer these with the depth error whatever their length: the inline-table
   // text is about 3.2 MB, beyond kMaxConfigFileBytes.
   const int deep = 100000;
+  const std::string too_deep = "values are nested deeper than 64 levels";
+  const std::string long_key = Repeat("a.", 30000) + "a";
+  const std::string huge_key = Repeat("a.", 400000) + "a";
+  const std::string dots = Repeat(".", 2000);
   struct Case {
     std::string name, format, text, want;  // want: the error, empty for success
   } cases[] = {
-      {"json arrays", "json", "{\"a\":" + Repeat("[", deep) + Repeat("]", deep) + "}",
-       "values are nested deeper than 64 levels"},
-      {"json objects", "json", Repeat("{\"a\":", deep) + "1" + Repeat("}", deep),
-       "values are nested deeper than 64 levels"},
-      {"json at the bound", "json", Repeat("{\"a\":", 63) + "1" + Repeat("}", 63), ""},
-      {"toml dotted header", "toml", "[" + Repeat("a.", 30000) + "a]\nx = 1\n",
-       "values are nested deeper than 64 levels"},
-      {"toml dotted key", "toml", Repeat("a.", 30000) + "a = 1\n", "values are nested deeper than 64 levels"},
+      {"json arrays", "json", "{\"a\":" + Nest("[", "", "]", deep) + "}", too_deep},
+      {"json objects", "json", Nest("{\"a\":", "1", "}", deep), too_deep},
+      {"json at the bound", "json", Nest("{\"a\":", "1", "}", 63), ""},
+      {"toml dotted header", "toml", "[" + long_key + "]\nx = 1\n", too_deep},
+      {"toml dotted key", "toml", long_key + " = 1\n", too_deep},
       // Deep enough to overflow the parser's stack if it were handed the text.
-      {"toml dotted key filling the file", "toml", Repeat("a.", 400000) + "a = 1\n",
-       "values are nested deeper than 64 levels"},
-      {"toml dotted header filling the file", "toml", "[[" + Repeat("a.", 400000) + "a]]\n",
-       "values are nested deeper than 64 levels"},
-      {"toml dotted key in an inline table", "toml", "x = { y = 1, " + Repeat("a.", 400000) + "a = 1 }\n",
-       "values are nested deeper than 64 levels"},
-      {"toml inline tables", "toml", "x = " + Repeat("{ a = ", 400000) + "1" + Repeat(" }", 400000) + "\n",
-       "values are nested deeper than 64 levels"},
+      {"toml dotted key filling the file", "toml", huge_key + " = 1\n", too_deep},
+      {"toml dotted header filling the file", "toml", "[[" + huge_key + "]]\n", too_deep},
+      {"toml dotted key in an inline table", "toml", "x = { y = 1, " + huge_key + " = 1 }\n", too_deep},
+      {"toml inline tables", "toml", "x = " + Nest("{ a = ", "1", " }", 400000) + "\n", too_deep},
       // Dots in values, strings and comments are not key segments.
       {"toml dots outside keys", "toml",
-       "f = [" + Repeat("1.5, ", 2000) + "2.5]\n\"q.\" = \"" + Repeat(".", 2000) + "\"\nm = \"\"\"\n" +
-           Repeat(".", 2000) + "\n\"\"\"\nl = '''\n" + Repeat(".", 2000) + "'''\n# " + Repeat(".", 2000) + "\n[t]\n" +
-           Repeat("b.", 30) + "b = 1\n",
+       "f = [" + Repeat("1.5, ", 2000) + "2.5]\n\"q.\" = \"" + dots + "\"\nm = \"\"\"\n" + dots +
+           "\n\"\"\"\nl = '''\n" + dots + "'''\n# " + dots + "\n[t]\n" + Repeat("b.", 30) + "b = 1\n",
        ""},
-      {"yaml flow", "yaml", "a: " + Repeat("[", 1000) + Repeat("]", 1000) + "\n", "*"},
+      {"yaml flow", "yaml", "a: " + Nest("[", "", "]", 1000) + "\n", "*"},
       {"yaml block", "yaml",
        [] {
          std::string y;
@@ -161,20 +173,21 @@
          for (int i = 0; i < 200; ++i) y += std::string(static_cast<size_t>(i), ' ') + "k:\n";
          return y;
        }(),
-       "values are nested deeper than 64 levels"},
+       too_deep},
       {"yaml alias bomb", "yaml", YamlAliasBomb(9), "more than 100000 values (aliases count each time they are used)"},
       {"yaml small aliases", "yaml", YamlAliasBomb(3), ""},
   };
   for (const auto& c : cases) {
-    json out;
-    xerrors::Error err = ParseConfigText(c.format, c.text, &out);
+    SCOPED_TRACE(c.name);
     if (c.want.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Message();
-    } else if (c.want == "*") {
-      EXPECT_TRUE(err) << c.name;  // the parser's own depth guard
-    } else {
-      // Compared in full, so rewording a limit's message means changing the table too.
-      EXPECT_EQ(err.Message(), c.want) << c.name;
+      Parse(c.format, c.text);
+      continue;
+    }
+    std::string message = ParseFailure(c.format, c.text);
+    // "*" takes any error: that one comes from the parser's own depth guard. The others are compared
+    // in full, so rewording a limit's message means changing the expected text above too.
+    if (c.want != "*") {
+      EXPECT_EQ(message, c.want);
     }
   }
 }
